The question database fuzz target trusts its own scratch space. When the temporary folder cannot be made or the input cannot be written whole, the run either crashes obscurely or blames the program for changing the database. In the other direction, a database that is removed while being read goes unnoticed when the input is empty. Trouble setting up the scratch folder or file should end the run with a message saying so and a failing status, not as a broken check, and a database that cannot be opened afterwards should fail for every input.

The target writes each input to a database file in a scratch folder, lets the program read it, and then compares the file with the input. That comparison means something only if the input reached the disk whole and if the file is still there at the end. The present lines check neither, so an error in the surroundings can look like a program fault, and one real fault can look like success.

On the setup side there are two unchecked calls. The result of `mkdtemp` goes straight into a `std::string`, and `mkdtemp` returns a null pointer when `/tmp` is missing, full or not writable. Constructing a string from a null pointer is undefined behaviour; in practice it is probably an uncaught exception that says nothing about `/tmp`. The `std::ofstream` is never asked whether it succeeded, and because it is closed by its destructor, an error in the last flush is lost.

Take an 8192-byte input on a disk that fills after 4096 bytes. Today the program is given half a database, and if it behaves perfectly the final comparison still finds 4096 bytes against 8192 and calls `FUZZ_FAIL()`. The report then says that reading changed the file, which is false. With the new lines, `WriteInput` closes the stream explicitly, sees the failure and calls `ScratchFailed`, so the run ends before `CheckQuestionDatabase` is reached, with a message naming the path. The explicit `close()` matters for short inputs too, since they may sit in the stream buffer and fail only when it is flushed.

The second example is the empty input, where `bytes` is `""`. If the program removed the file while handling it, the `std::ifstream` would not open, the two iterators would be equal at once, and the string read back would also be `""`. The comparison passes. The directory loop does not help either, because it complains only about names other than `kDatabaseFileName`, and an empty folder has none. A non-empty input does catch the removal, but only as a mismatch. `BytesAfterReading` tests the stream first, so a missing file prints its path and aborts whatever the input's size.

I want the two outcomes to stay distinct. A scratch failure is not a broken promise of the program, so it should not go through `FUZZ_FAIL()`, which aborts and would probably make the fuzzer store the current input as a crash. Plain `std::exit` is not much better, because a fuzzing driver may well treat an exit from inside the target as a finding as well. `std::_Exit(EXIT_FAILURE)` runs no exit handlers and still gives a failing status, so a broken machine cannot pass for a clean run. Returning 0 from the target would be worse than either, since every later input could then be skipped silently.

On the reading side I keep the strict outcome. A file that cannot be opened after the program has used it may have been removed, had its permissions changed, or be unreachable because descriptors leaked, and all of these point at the program. Calling that a scratch failure would loosen a check that non-empty inputs already get today, so it stays with `FUZZ_FAIL()`. The byte comparison itself is unchanged.

I considered adding the system's error text to the scratch message. `mkdtemp` sets `errno`, but the standard does not promise that the file streams do, so the text could be misleading for exactly the write failure I care about. Naming the action and the path is enough to send someone to the right place. For the folder I name `/tmp` and not the template, because the template's contents after a failure are not dependable.

What a check by hand should pin down is small. With an unwritable `/tmp` the target should print the scratch message and exit with status 1, without aborting. With a file deleted just before the read-back, both an empty and a non-empty input should abort. An ordinary input, including the empty one, should go through the same program calls as now. The header comment also has to mention removal and the separate ending for scratch trouble.

@@ -1,7 +1,8 @@
 // CX_32.mdb is copied between sites and may be any file: checking it, walking its language
 // tables as the question screens do and exporting them must give rows or file errors naming the
-// database, never a crash; nothing may change the file; an export that reads back reads back
-// the rows the table holds.
+// database, never a crash; nothing may change or remove the file; an export that reads back
+// reads back the rows the table holds. Scratch space that cannot be set up ends the run with a
+// message of its own, not as a failed check.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,40 @@
 #include "store/site_files.h"
 
 namespace {
+
+// The scratch folder or the input file in it could not be set up (a full or missing /tmp). That
+// breaks no promise of the program, so the run ends here without FUZZ_FAIL and without exit
+// handlers, which could take the input for a crash.
+[[noreturn]] void ScratchFailed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "fuzz scratch space: cannot %s %s; the input was not tried\n", action, path.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// A new, empty folder for this process.
+std::string MakeScratchFolder() {
+  char tmpl[] = "/tmp/calyxen-fuzz-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) ScratchFailed("create a folder in", "/tmp");
+  return tmpl;
+}
+
+// Writes the input whole: a part of it would later look like a file the program had changed.
+void WriteInput(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) ScratchFailed("write", path);
+}
+
+// The file's bytes once the program is done with it. A file that is gone would read as an empty
+// one, and so pass for an empty input; it fails here instead.
+std::string BytesAfterReading(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot be opened after reading: %s\n", path.c_str());
+    FUZZ_FAIL();
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A stored text that is not UTF-8 is an older editor's Windows-1252, and exports as UTF-8.
 std::optional<std::string> Exported(const std::optional<std::string>& text) {
@@ -57,16 +92,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string dir = [] {
-    char tmpl[] = "/tmp/calyxen-fuzz-XXXXXX";
-    return std::string(::mkdtemp(tmpl));
-  }();
+  static const std::string dir = MakeScratchFolder();
   const std::string path = calyxen::JoinPath(dir, calyxen::kDatabaseFileName);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  WriteInput(path, bytes);
   for (const auto& p : calyxen::CheckQuestionDatabase(dir))
     if (p.file != calyxen::kDatabaseFileName) FUZZ_FAIL();
   for (const bool exclusive : {false, true}) {
@@ -93,8 +122,7 @@
     }
   }
   // Reading a database changes no byte of it and leaves no journal beside it.
-  std::ifstream in(path, std::ios::binary);
-  if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != bytes) FUZZ_FAIL();
+  if (BytesAfterReading(path) != bytes) FUZZ_FAIL();
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename() != calyxen::kDatabaseFileName) {
       std::fprintf(stderr, "left beside the database: %s\n", entry.path().c_str());
